The option API example never changes its callback object during a session. The public header promises that a registration made inside a callback returns at once and counts from the next message. It also promises that, once a registration made outside every callback has returned, the previous object is not called again. Applications rely on both rules to know when an old object may be deleted.

Please have the example exercise both kinds of change on the live session. It should show which object receives the later answers and a push, and keep the check of the recorded requests complete.

The example has one AppSpi, and in the lines I am touching every expectation is read from that single object, spi. When the desk refuses the exercise sent under id 110, the answer is read as the second OnExerciseRsp of spi, and shortly afterwards api->Release() ends the session. Nothing there asks what happens when the application changes its callback object while the session is alive.

That is a real gap, because OptionTraderApi.h spends a long rule on it. A registration made inside a callback returns at once and takes effect from the next message, while one made outside every callback waits for a running callback and then cuts the previous object off for good. An application decides from this when it may delete an object. A mistake in either half could mean a lost answer, a deadlock on the network thread or a call into freed memory.

The file already has a pattern for doing something from inside a callback: release_inside is an atomic flag that the test thread arms and the callback thread consumes. I follow the same pattern with hand_over_to, an atomic pointer to the AppSpi that takes over. A pointer serves better than a flag here, because the callback needs to know which object to register, and a null pointer already means that nothing is armed. Using exchange(nullptr) makes one arming cause exactly one registration.

I put the hand-over in OnExerciseRsp and arm it just before the refused exercise. The check beside it says that a refusal has no push, so this answer is a message with one callback and the next message is cleanly separate. Doing it in the position list would also show that the remaining records of a message stay with the old object. However, that would depend on the desk packing its records into a single message, which is probably so but which I would have to check first.

The order inside the callback matters. RegisterSpi runs before Add, so once spi.Has("OnExerciseRsp", 2) succeeds, the test knows that the registration has been made. If the answer were recorded first, the test thread could send its next request before the new object was registered, and the result would depend on timing. The existing checks on the refused answer, request id 110, code 2001 and text "not now", still read from spi, which now also shows that the message being delivered stays with the object that was registered when its delivery began.

To prove that the old object stays silent, I want more than a count for one callback name. A small Count method returns the total number of recorded callbacks under the same mutex. The test takes that total from spi after the refused answer has been recorded and compares it again after the successor has received its own callbacks. This holds even if a push from an earlier request arrives late, since by the documented rule that push must go to the successor as well.

Here is how the requests play out. Today the last request is the exercise under id 110, and the expected list ends with "900128 ExerciseRequest ok 110". With the change, a fund query under id 111 has to arrive at successor with code 0, is_last set and account "8001". A lock under id 112 then brings both its answer and its status push there, the push with symbol "SH.510050" and volume 10000. Meanwhile spi.Count() must equal the value taken before, and successor must have no OnExerciseRsp of its own.

The second half goes the other way. The test thread calls api->RegisterSpi(&spi) outside every callback, and only then takes successor.Count(). A fund query under id 113 must show up as the second OnQueryFundRsp of spi, while the successor's total does not move. Taking the total after RegisterSpi returns is deliberate, because a callback may still be finishing on the successor until that point, and the header only promises silence from then on.

The three extra requests also reach the record file, and the size check compares decoded with the want array exactly. The array therefore gains the entries for ids 111, 112 and 113 in sending order, and the comment that counts ten requests has to say thirteen. The lock uses a new client id, "L2", so that it does not repeat the id of the earlier lock.

Lifetime needs some care too. The successor is a local of the test body, so it exists until after Release, as it must while it is registered. I also set its api pointer like that of spi, although it is never armed, so that the member's comment stays true for both objects. That comment now mentions the exercise answer as well as the cancel answer, because both callbacks use the pointer.

@@ -52,8 +52,11 @@
 // check that the library refuses it.
 class AppSpi : public ZOR::OptionTraderSpi {
 public:
-    // Set by the test before any request, because the cancel answer uses it.
+    // Set by the test before any request, because the cancel and exercise answers use it.
     OptionTraderApi* api = nullptr;
+    // Armed by the test thread with the object that takes over. The next exercise answer registers
+    // that object from inside the callback and clears this, so one arming makes one hand-over.
+    std::atomic<AppSpi*> hand_over_to{nullptr};
     // Armed by the test thread and consumed on the callback thread, hence atomic.
     std::atomic<bool> release_inside{false};
     // Stays -1 until the armed callback has run.
@@ -68,6 +71,11 @@
             if (s.name == name) out.push_back(s);
         return out;
     }
+    // Number of callbacks recorded so far, whatever their name.
+    size_t Count() {
+        std::lock_guard<std::mutex> l(mu_);
+        return seen_.size();
+    }
     // Waits up to the helper's timeout for at least `count` calls of that name.
     bool Has(const std::string& name, size_t count = 1) {
         return WaitUntil([&] { return Named(name).size() >= count; });
@@ -84,6 +92,9 @@
         Add({"OnTradeReport", 0, "", 0, false, d->order_id});
     }
     void OnExerciseRsp(ZOR::ExerciseRsp* r, ErrorInfo* e, int id) override {
+        // Registered before the answer is recorded. Once the test sees this callback, the
+        // hand-over has been made.
+        if (AppSpi* next = hand_over_to.exchange(nullptr)) api->RegisterSpi(next);
         Add({"OnExerciseRsp", e->errcode, e->errmsg, id, true, r->counter_order_id,
              r->cl_order_id});
     }
@@ -306,6 +317,11 @@
     // An exercise the desk refuses reaches the answer callback with its code and text.
     ASSERT_TRUE(desk.Command(
         "{\"cmd\":\"refuse\",\"msgtype\":900128,\"ret_code\":2001,\"ret_msg\":\"not now\"}"));
+    // The callback of this answer also registers `successor` in place of `spi`. It lives to the
+    // end of the test, past the Release.
+    AppSpi successor;
+    successor.api = api;
+    spi.hand_over_to = &successor;
     // Reuses the earlier exercise request under a new id.
     ASSERT_EQ(api->Exercise(&exercise, 110), 0);
     ASSERT_TRUE(spi.Has("OnExerciseRsp", 2));
@@ -314,6 +330,34 @@
     EXPECT_EQ(refused.code, 2001);
     EXPECT_EQ(refused.text, "not now");
     EXPECT_EQ(spi.Named("OnExerciseStatus").size(), 1u);  // a refusal has no push
+
+    // A RegisterSpi inside a callback counts from the next message: the refused answer stayed with
+    // `spi`, and the answers and pushes after it go to `successor`.
+    const size_t before = spi.Count();
+    ASSERT_EQ(api->QueryFund(nullptr, 111), 0) << api->GetLastErrorInfo()->errmsg;
+    ASSERT_TRUE(successor.Has("OnQueryFundRsp"));
+    Seen moved = successor.Named("OnQueryFundRsp")[0];
+    EXPECT_EQ(moved.request_id, 111);
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_TRUE(moved.is_last);
+    EXPECT_EQ(moved.a, "8001");
+    strcpy(lock.cl_order_id, "L2");
+    ASSERT_EQ(api->LockStock(&lock, 112), 0) << api->GetLastErrorInfo()->errmsg;
+    ASSERT_TRUE(successor.Has("OnLockStockRsp") && successor.Has("OnLockStockStatus"));
+    EXPECT_EQ(successor.Named("OnLockStockRsp")[0].request_id, 112);
+    EXPECT_EQ(successor.Named("OnLockStockStatus")[0].b, "SH.510050");
+    EXPECT_EQ(successor.Named("OnLockStockStatus")[0].n, 10000);
+    EXPECT_TRUE(successor.Named("OnExerciseRsp").empty());
+    EXPECT_EQ(spi.Count(), before);
+
+    // Outside every callback, `successor` is never called again once RegisterSpi has returned, so
+    // its total is taken only then.
+    api->RegisterSpi(&spi);
+    const size_t after = successor.Count();
+    ASSERT_EQ(api->QueryFund(nullptr, 113), 0) << api->GetLastErrorInfo()->errmsg;
+    ASSERT_TRUE(spi.Has("OnQueryFundRsp", 2));
+    EXPECT_EQ(spi.Named("OnQueryFundRsp")[1].request_id, 113);
+    EXPECT_EQ(successor.Count(), after);
 
     // Released before decoding, after which the record file is complete.
     api->Release();
@@ -339,8 +383,12 @@
                           "900170 TransferStockPositionRequest ok 107",
                           "900022 QueryFundRequest ok 108",
                           "900024 QueryPositionListRequest ok 109",
-                          "900128 ExerciseRequest ok 110"};
-    // Ten requests were recorded in sending order, including the refused exercise under id 110.
+                          "900128 ExerciseRequest ok 110",
+                          "900022 QueryFundRequest ok 111",
+                          "900160 LockStockRequest ok 112",
+                          "900022 QueryFundRequest ok 113"};
+    // Thirteen requests were recorded in sending order, including the refused exercise under id
+    // 110 and the three sent around the changes of callback object.
     ASSERT_EQ(decoded.size(), sizeof(want) / sizeof(want[0]));
     for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], want[i]);
     // Removes the record file once it has been checked.
